When Qt's Italian catalogue is not installed on the machine, LoadItalianTranslations installs nothing. The standard buttons then read "Cancel" or "&Yes" inside a program that otherwise speaks Italian, which is confusing for someone who hears them through a screen reader. The standard message-box buttons, the main labels and buttons of Qt's file dialog and the main labels of its font dialog should appear in Italian on such machines too, with working keyboard mnemonics. Where the catalogue is installed, its texts must go on being used exactly as today. Callers should not need to change.

LoadItalianTranslations makes one attempt: it creates a QTranslator, asks it to load the "qtbase" catalogue for Italian from the folder that QLibraryInfo reports, and installs it if that works. If loading fails, the translator is deleted and the function returns. Nothing takes its place, and the caller is not told, because the function returns void.

That failure is an ordinary situation. Distributions commonly ship Qt's catalogues separately from the libraries, so a machine can run the program perfectly well and still have no Italian "qtbase" file. In that case Qt falls back to its source texts, which are English. The program asks its questions with Yes, No and Cancel answers and opens file and font dialogs, so the user meets these words often. For a user who depends on speech, an English label read by an Italian voice is worse than an untidy one.

I considered reporting the failure, but a message about a missing package does not help the person in front of the dialog. I also considered looking for the catalogue in a second folder. That only helps if somebody puts a file there, and it would add an installation step that this function cannot guarantee. Holding a small set of texts in the program itself needs nothing from the machine, so I prefer that.

The natural place for such texts is a QTranslator subclass. Qt looks up its own strings through the installed translators, so the buttons and labels change without any dialog code knowing about it. Setting the text of each button by hand would mean finding every dialog, and it would not reach the labels that Qt builds inside its file and font dialogs. The subclass, BuiltInItalian, overrides translate and searches a constant table called kItalianTexts.

Each row of the table holds the Qt context, the source text and the Italian text. Matching on the context as well as the text matters, because Qt keeps separate entries for similar words: "Open" belongs to the standard buttons under QPlatformTheme, while "&Open" belongs to QFileDialog. The source texts must match exactly, ampersands included, since that is the key Qt passes. A row whose key differed from Qt's would simply never be used, so a mistake there leaves one English label and breaks nothing else.

Take a question box on a machine without the catalogue. Today the lookup of "&Yes" in QPlatformTheme finds no translation from this function, so the button shows "&Yes" and its mnemonic is Y. With the built-in texts the same lookup gives "&Sì", so the button reads Sì and its mnemonic is S. In the same way "Cancel" becomes "Annulla". On a machine that has the catalogue, load succeeds, the first branch runs as it does now, and the table is never consulted.

A text outside the table must keep its present result. For those, translate returns a null QString, which Qt treats as no translation: it asks any other installed translator and finally uses the source text. An empty but non-null string would be a real bug here, because it would blank the label. So a lookup of a print dialog label, for example, gives today's English text. I leave the print and page set-up dialogs out deliberately, since they have many more strings and copying them all would amount to maintaining a second catalogue.

One detail of Qt is easy to miss. QTranslator::isEmpty looks at loaded catalogue data, and this subclass loads none, so the inherited answer would be true. QCoreApplication::installTranslator then returns without sending the LanguageChange event, and widgets that already exist would not be told to refresh. Overriding isEmpty to return false makes the built-in translator announce itself as a loaded one does. The program probably calls the function before it builds its windows, but the result should not depend on that order.

The mnemonics need some care, because two equal letters in one dialog make the key ambiguous. Among the answers I use S for "&Sì", T for "Sì a &tutto", N for "&No" and O for "N&o a tutto". In the font dialog the letters are C, S, D, B, I and T, so they do not collide either. The accented letter is written as \u00ec in a char16_t literal, so the result does not depend on the encoding the compiler assumes for the source, and QString::fromUtf16 turns it into a QString directly.

Ownership follows the existing pattern. The built-in translator takes QCoreApplication::instance() as its parent, so it lives as long as the application, and the one that failed to load is still deleted first. If the function is called more than once, each call installs another translator, as already happens with the catalogue; the repeated one gives the same texts, so nothing visible changes. The class declares no signals, slots or properties, so I leave out Q_OBJECT, which also avoids a moc step for a class local to a source file.

The cost is a linear search for each Qt lookup that reaches this translator. The table has a few dozen rows and the lookups happen when dialogs are built, so a hash would add code without a visible gain. The table is constant data, and translate only reads it, which keeps it safe if Qt asks for a translation from another thread.

A test should pin down both sides. With no catalogue in reach, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "Annulla", "&Yes" should give "&Sì", and a key that is not in the table should come back unchanged. With the catalogue installed, the texts should be the catalogue's own. The first case needs a way to hide the catalogue from the test process, probably through a qt.conf that points the translations path at an empty folder; that still has to be checked against how the tests are run. The exact source texts are also worth checking against the Qt version in use.

@@ -4,6 +4,8 @@
  * raw pointers to the windows it owns. The destructor resets the sound notice and the main window
  * before the remaining members go. recoverWork removes stale temporary files before offering
  * left-over work. keepWorkBeforeExit keeps work and then saves the settings through finishClose.
+ * LoadItalianTranslations installs Qt's Italian catalogue or, where it is missing, a small set of
+ * built-in texts for the standard buttons and the file and font dialogs.
  */
 #include "app/Program.h"
 
@@ -22,6 +24,81 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// One text of Qt's own widgets: the context and source text Qt looks it up by, and its Italian.
+struct ItalianText {
+    const char *context;
+    const char *source;
+    const char16_t *italian;
+};
+
+// The mnemonics (&) differ within each dialog.
+constexpr ItalianText kItalianTexts[] = {
+    // Standard buttons
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Salva"},
+    {"QPlatformTheme", "Save All", u"Salva tutto"},
+    {"QPlatformTheme", "Open", u"Apri"},
+    {"QPlatformTheme", "&Yes", u"&S\u00ec"},
+    {"QPlatformTheme", "Yes to &All", u"S\u00ec a &tutto"},
+    {"QPlatformTheme", "&No", u"&No"},
+    {"QPlatformTheme", "N&o to All", u"N&o a tutto"},
+    {"QPlatformTheme", "Abort", u"Interrompi"},
+    {"QPlatformTheme", "Retry", u"Riprova"},
+    {"QPlatformTheme", "Ignore", u"Ignora"},
+    {"QPlatformTheme", "Close", u"Chiudi"},
+    {"QPlatformTheme", "Cancel", u"Annulla"},
+    {"QPlatformTheme", "Discard", u"Non salvare"},
+    {"QPlatformTheme", "Help", u"Aiuto"},
+    {"QPlatformTheme", "Apply", u"Applica"},
+    {"QPlatformTheme", "Reset", u"Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", u"Ripristina valori predefiniti"},
+    // Open and save dialogs
+    {"QFileDialog", "Look in:", u"Cerca in:"},
+    {"QFileDialog", "Directory:", u"Cartella:"},
+    {"QFileDialog", "File &name:", u"&Nome file:"},
+    {"QFileDialog", "Files of type:", u"Tipo di file:"},
+    {"QFileDialog", "&Open", u"&Apri"},
+    {"QFileDialog", "&Save", u"&Salva"},
+    {"QFileDialog", "Back", u"Indietro"},
+    {"QFileDialog", "Parent Directory", u"Cartella superiore"},
+    {"QFileDialog", "Create New Folder", u"Crea una nuova cartella"},
+    // Font dialog
+    {"QFontDialog", "Select Font", u"Scegli il carattere"},
+    {"QFontDialog", "&Font", u"&Carattere"},
+    {"QFontDialog", "Font st&yle", u"&Stile"},
+    {"QFontDialog", "&Size", u"&Dimensione"},
+    {"QFontDialog", "Effects", u"Effetti"},
+    {"QFontDialog", "Stri&keout", u"&Barrato"},
+    {"QFontDialog", "&Underline", u"Sottol&ineato"},
+    {"QFontDialog", "Sample", u"Esempio"},
+    {"QFontDialog", "Wr&iting System", u"Sistema di scri&ttura"},
+};
+
+// Gives the texts above where Qt's Italian catalogue is not installed.
+class BuiltInItalian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No catalogue is loaded, but there are texts: without this Qt would not tell the widgets that
+    // the language has changed.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text not in the table: Qt then goes on to its source text.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const ItalianText &text : kItalianTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.italian);
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 Program::Program(DialogService &dialogs, IEciEngine &engine, const ProgramPlaces &places)
 {
@@ -106,11 +183,13 @@
 void LoadItalianTranslations()
 {
     // Parenting the translator to the application makes it live as long as the application does. A
-    // translator that fails to load is deleted at once.
+    // translator that fails to load is deleted at once, and the built-in texts take its place.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
-    else
+    else {
         delete translator;
+        QCoreApplication::installTranslator(new BuiltInItalian(QCoreApplication::instance()));
+    }
 }
